The loader benchmarks repeat their scaffolding. Four bodies each spell out the iteration loop and the same throughput formula, and three of them also repeat the loop that sums the words. The two opened archives sit in globals, only so that two one-line wrappers can pass them to the shared stream body, and the millisecond unit is stated once per benchmark. Please state each of these once, so that the two sides of a comparison cannot drift apart in how they count bytes or words. Benchmark names, run order, time unit and the measured work must stay as they are.

These benchmarks exist to be compared with each other, so the parts that both sides of a comparison share ought to be the same code. At present they are only the same text. BM_CursorRead, BM_PlainWordLoop, StreamRead and BM_Memcpy each write their own `for (auto _ : state)` loop, and each ends with the same SetBytesProcessed call, which multiplies the iteration count by kBytes. If someone changes that formula in one body and misses another, the printed throughputs stop being comparable, and nothing flags it.

The word loop has the same problem one level down. BM_CursorRead, BM_PlainWordLoop and StreamRead each start a u32 sum at 0, run i from 0 up to kWords, add one word per step and pass the sum to DoNotOptimize. What really differs is where the next word comes from: LOA_u32_Read on a cursor, a four-byte memcpy, or LOA_u32_Read with a null cursor while a stream is open. That source is the subject of each measurement, and the repeated loop around it hides it.

The third repetition is in the registration. A function registered with the plain BENCHMARK macro takes only the state, so g_Plain and g_Chunked are globals, and BM_StreamReadPlain and BM_StreamReadChunked exist only to hand one of them to StreamRead. The five BENCHMARK lines then each repeat `->Unit(benchmark::kMillisecond)`.

I put the two loops into two small function templates. TimePasses runs a callable once per iteration and then sets the bytes processed. SumWords takes kWords words from a callable, adds them up and keeps the sum alive with DoNotOptimize. BM_Memcpy uses only TimePasses, since it copies the whole buffer at once and has no words to sum. The other three bodies use both templates.

They are templates that take the callable by its own type, not functions that take a std::function. A std::function would probably add an indirect call for every word, and that cost would land inside exactly the loop being measured. With a lambda type per call site, each use gets its own instantiation, which an optimising build should inline back into the loop that stands there today. That is an expectation about the compiler, so comparing the ratios before and after on one machine is worthwhile.

The details that keep the measurement honest have to survive the move. In BM_PlainWordLoop, DoNotOptimize(v) is applied to each single word so that the copies are not merged or vectorised, and it stays inside the callable that produces the word. In BM_CursorRead the cursor is reset at the start of each iteration, so it is declared inside the pass and not outside it. The LOA_ReadBufferScope stays outside the timed loop, where it is built once.

Take the first three words of the test data as an example. The fill expression `(i % 977) * 3 + (i / 4096)` gives 0, 3 and 6 for i = 0, 1 and 2. Today the plain loop copies each value into v, moves c on by 4 and adds v, so after three steps the sum is 9 and c is 12 bytes into the buffer. With SumWords, the callable does the same copy, the same DoNotOptimize and the same advance, then returns v, and the loop adds it. The sum is again 9 and the offset again 12. The throughput works out the same way: a run of ten iterations reports 10 * kBytes before and after, only from one place instead of four.

StreamRead needs the most care because of its order of steps. The variant global is set to 1 before the loop and put back to 0 after it. Inside each iteration, the stream is opened, read, checked with LOA_b_ReadFailed and closed, and SkipWithError does not leave the body, so LOA_EndStream still runs. All of that stays in the pass in the same order. The one shift is that the bytes are now set just before the variant returns to 0 instead of just after, and SetBytesProcessed has no connection to that global.

For the registration I considered BENCHMARK_CAPTURE, which can pass an argument, but it builds names of the form function/case. The comparisons in main look for "BM_StreamReadPlain" and "BM_StreamReadChunked", and RunAndCompare silently skips a pair whose name it does not find. Two of the three ratios would disappear without any error. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments, so StreamRead can receive its archive directly under the existing name.

Registering only the two stream benchmarks that way would also have a side effect. The macros register during static initialisation, so BM_Memcpy would come before the stream benchmarks in the output. I therefore register all five in main, in the present order. They sit in one braced list, whose elements are evaluated from left to right, and a single loop over that list sets the millisecond unit.

This placement also fits the lifetime of the archives. The registration comes after both OpenWith calls and after the null check, which still returns 1 when either archive is missing, so no benchmark is ever registered with a null archive. It comes before RunAndCompare, which initialises the library and runs what is registered, so name filters on the command line keep working. The two pointers become locals of main. The present lines never delete those objects, and that does not change.

There is no result here for a unit test to pin down, so the check is a run of the program. All five names should appear in the present order with times in milliseconds, and all three ratio lines should be printed; a missing line would mean that a registered name no longer matches its comparison. Filtering on one of the stream names should still select that benchmark. Beyond that, the ratios themselves should stay within the normal noise of the machine, which is what would confirm that the callables really are inlined.

@@ -32,8 +32,22 @@
 
 std::vector<char> g_Data;
 std::string g_Folder;
-BIG_S_P4* g_Plain = nullptr;
-BIG_S_P4* g_Chunked = nullptr;
+
+// Runs `pass`, which goes over all kBytes once, in every iteration and reports the bytes for the
+// throughput figure. A template, so that the pass can be inlined into the timed loop.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass&& pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// Takes kWords words from `next` and keeps their sum alive, so that the reads are not dropped.
+template <class NextWord>
+void SumWords(NextWord&& next) {
+  u32 sum = 0;
+  for (u32 i = 0; i < kWords; ++i) sum += next();
+  benchmark::DoNotOptimize(sum);
+}
 
 // Needs g_Folder and g_Data filled in first: it writes an archive whose single entry is a copy of
 // the words, then opens that file again through BIG_S_P4. A failed write or open gives null, which
@@ -54,73 +68,54 @@
   // The scope gets the same start and length that the cursor walks. It is built once, outside the
   // timed loop.
   LOA_ReadBufferScope scope(g_Data.data(), kBytes);
-  for (auto _ : state) {
+  TimePasses(state, [] {
     // LOA_u32_Read takes the cursor by address and moves it along, so each iteration has to start
     // again from the beginning.
     char* c = g_Data.data();
-    u32 sum = 0;
-    for (u32 i = 0; i < kWords; ++i) sum += LOA_u32_Read(&c, 2);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    SumWords([&c] { return LOA_u32_Read(&c, 2); });
+  });
 }
 
 void BM_PlainWordLoop(benchmark::State& state) {
-  for (auto _ : state) {
+  TimePasses(state, [] {
     const char* c = g_Data.data();
-    u32 sum = 0;
-    for (u32 i = 0; i < kWords; ++i) {
+    SumWords([&c] {
       u32 v;
       std::memcpy(&v, c, 4);
       // Forcing out every single word keeps the compiler from merging or vectorising the copies,
       // so this stays a word-by-word loop.
       benchmark::DoNotOptimize(v);
       c += 4;
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+      return v;
+    });
+  });
 }
 
 // Opening and closing the stream happen inside the timed loop, so their cost is part of the
 // result.
 void StreamRead(benchmark::State& state, BIG_S_P4* big) {
   LOA_gu32_StreamVariant = 1;
-  for (auto _ : state) {
+  TimePasses(state, [&state, big] {
     LOA_h_BeginStream(big, kSetKey, 1);
-    u32 sum = 0;
     // With a null cursor the words come from the stream opened above.
-    for (u32 i = 0; i < kWords; ++i) sum += LOA_u32_Read(nullptr, 2);
-    benchmark::DoNotOptimize(sum);
+    SumWords([] { return LOA_u32_Read(nullptr, 2); });
     // Checked once after all the reads, while the stream is still open. SkipWithError returns
     // normally, so LOA_EndStream still runs.
     if (LOA_b_ReadFailed()) state.SkipWithError("the stream ran out");
     LOA_EndStream(big);
-  }
+  });
   // The variant is a global, so it goes back to 0 before another benchmark runs in this process.
   LOA_gu32_StreamVariant = 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
-
-void BM_StreamReadPlain(benchmark::State& state) { StreamRead(state, g_Plain); }
-void BM_StreamReadChunked(benchmark::State& state) { StreamRead(state, g_Chunked); }
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<char> out(kBytes);
-  for (auto _ : state) {
+  TimePasses(state, [&out] {
     std::memcpy(out.data(), g_Data.data(), kBytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  });
 }
-
-BENCHMARK(BM_CursorRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWordLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamReadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamReadChunked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,9 +134,17 @@
     const u32 v = (i % 977) * 3 + (i / 4096);
     std::memcpy(g_Data.data() + 4 * i, &v, 4);
   }
-  g_Plain = OpenWith(false);
-  g_Chunked = OpenWith(true);
-  if (!g_Plain || !g_Chunked) return 1;
+  BIG_S_P4* plain = OpenWith(false);
+  BIG_S_P4* chunked = OpenWith(true);
+  if (!plain || !chunked) return 1;
+  // The benchmarks run in this order, and the comparisons below find them by these names.
+  for (auto* b : {benchmark::RegisterBenchmark("BM_CursorRead", BM_CursorRead),
+                  benchmark::RegisterBenchmark("BM_PlainWordLoop", BM_PlainWordLoop),
+                  benchmark::RegisterBenchmark("BM_StreamReadPlain", StreamRead, plain),
+                  benchmark::RegisterBenchmark("BM_StreamReadChunked", StreamRead, chunked),
+                  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)}) {
+    b->Unit(benchmark::kMillisecond);
+  }
   const int result = bench::RunAndCompare(
       argc, argv,
       {{"LOA_u32_Read on a cursor vs plain word loop", "BM_CursorRead", "BM_PlainWordLoop"},
